The home shelves benchmark compares builds that do not start from the same state. Each window is closed just before the next build is timed, so the clean-up it leaves on the main loop can be billed to that next build, which inflates the plain figures and flatters the ratio. The kit build is also closed without waiting for its covers, so their decoding can overlap the next iteration's shelves. Every measured build should start with the previous one completely finished, so that the ratios compare only the builds themselves. The existing counters should keep their names and meaning.

The benchmark measures three builds per iteration: the shelves, the plain boxes with decoded pixbufs, and the plain boxes whose covers are ArtworkImage. The point of each figure is what one build costs up to its first frame. For the ratios to mean anything, each build has to begin from the same quiet state, and at present only the first one comes close to that.

The first problem is how one build follows another. After the pictures are shown, the shelves' window is reset and the plain build is measured next; the plain window is reset and the kit build is measured next. The only call to drainMainLoop comes at the very end of the iteration. firstFrame reads both clocks as its first action, so whatever the previous window left on the main loop is still waiting when the next measurement begins.

That leftover work is real. Providers nobody listens to any more are disposed on the next main-loop turn by default, and waitForPaint iterates the main loop until a frame is painted. Closing a window full of ArtworkImage covers therefore probably queues a disposal pass, and the next build runs it inside its own wall and CPU time. The shelves build is the one followed by the plain build, so the error lands in the denominator of both ratio and cpu_ratio and makes the shelves look better than they are.

Made-up numbers show the effect. Say the shelves take 30 ms, the plain boxes take 20 ms on their own, and the shelves leave 4 ms of clean-up behind. Under the present lines plain_ms can come out at 24 and ratio at 30 / 24, which is 1.25. With the clean-up finished before the clocks are read, plain_ms is 20 and ratio is 1.5. The shelves are equally fast in both cases; only the baseline changes.

The second problem is the kit build. Its ShelfBenchFrame is a temporary, so its window goes at the end of the push_back statement, right after the first frame. The covers are decoded off the main loop, as the comment in the pictures part says, so some decodes may still be running then. drainMainLoop runs only the sources that are ready now and cannot wait for a decode on another thread. The next iteration's shelves may then compete with those decodes for the processor, which disturbs shelves_ms in particular.

For the first problem I put the settling at the top of firstFrame, before start and cpuStart are read. The alternative is a drain after each reset, but then a later fourth build could easily forget it, whereas every measurement already goes through firstFrame. The helper, finishPendingWork, drains the main loop, calls gdk_display_sync so that the X server has handled the requests for the destroyed windows, and drains again for the events that come back. The sync matters for the wall clock, because server work still outstanding from a teardown would otherwise delay the next first frame.

I keep a settling call at the end of the iteration as well, while the benchmark's own timer is still paused. Without it, the kit window's clean-up would run inside firstFrame after ResumeTiming and be counted in the time the benchmark library reports. With it, the call at the start of the next shelves build finds little to do beyond a round trip to the server, and that round trip stays outside wallMs and cpuMs.

For the second problem the kit frame has to outlive its measurement. I hold it in a named variable, take cpuMs from it, wait for its covers, and only then close the window. The walk over the widgets and the wait already exist inline for the shelves, so I move them into collectCovers and waitForCovers and use them for both builds. kit_cpu_ms does not include the wait, since cpuMs is already fixed when firstFrame returns.

pictures_ms keeps its definition. picturesStart is still taken before the covers are collected, the wait still ends when every frame reports showsPicture, and shelves.wallMs is still added. The wait blocks in g_main_context_iteration just as it does now, so a cover that never decodes would hang the kit build in the same way it already hangs the shelves. Both builds take their files from the same container, so I expect no new way for that to happen.

No unit test fits here, because the results are timings. What should be checked is that a run under xvfb-run finishes all its iterations and still reports the same counters. plain_ms and the ratios may shift from earlier runs, and figures from before and after should not be compared directly. If ratio rises towards the goal of 1.5, that would be the old baseline losing its borrowed cost, not the shelves getting slower. I also state the rule in the comment at the top, so that whoever adds another build knows it must finish before the next one starts.

@@ -7,6 +7,9 @@
 //                         cover is shown); cpu_ms, plain_cpu_ms and cpu_ratio the same on the main
 //                         thread's CPU clock, which a busy machine disturbs less; kit_cpu_ms and
 //                         kit_cpu_ratio against plain boxes whose covers are the kit's ArtworkImage
+//
+// Every measured build starts once the one before it is over: its covers decoded, its window gone, its
+// deferred clean-up run and the X server done with it. None pays for what another left behind.
 
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
@@ -80,6 +83,31 @@
   return runs[runs.size() / 2];
 }
 
+// Runs what closed windows left behind: the sources waiting on the main loop (disposing providers
+// nobody watches any more, for one), the X server's share, and the events it answers with.
+void finishPendingWork() {
+  corvanta::bench::drainMainLoop();
+  gdk_display_sync(gdk_display_get_default());
+  corvanta::bench::drainMainLoop();
+}
+
+// Adds the covers at and under `widget` to `found`.
+void collectCovers(Gtk::Widget& widget, std::vector<corvanta::widgets::ArtworkFrame*>& found) {
+  if (auto* image = dynamic_cast<corvanta::widgets::ArtworkImage*>(&widget)) found.push_back(&image->frame());
+  if (auto* parent = dynamic_cast<Gtk::Container*>(&widget))
+    for (auto* child : parent->get_children()) collectCovers(*child, found);
+}
+
+// Spins the main loop until every cover under `root` shows its picture (decoded off the main loop).
+void waitForCovers(Gtk::Widget& root) {
+  std::vector<corvanta::widgets::ArtworkFrame*> frames;
+  collectCovers(root, frames);
+  auto allShown = [&frames] {
+    return std::all_of(frames.begin(), frames.end(), [](const auto* f) { return f->showsPicture(); });
+  };
+  while (!allShown()) g_main_context_iteration(nullptr, TRUE);
+}
+
 // A window around `content` drawn to its first frame: the time that took, on the clock and on
 // the main thread's CPU.
 struct ShelfBenchFrame {
@@ -89,6 +117,8 @@
 };
 
 ShelfBenchFrame firstFrame(const std::function<Gtk::Widget*()>& content) {
+  // Before the clocks are read: the previous window's clean-up is not this one's cost.
+  finishPendingWork();
   const auto start = ShelfClock::now();
   const double cpuStart = shelfThreadCpuMs();
   ShelfBenchFrame frame{std::make_unique<Gtk::Window>()};
@@ -167,19 +197,7 @@
     state.PauseTiming();
     // How long until the covers themselves are up (decoded off the main loop).
     const auto picturesStart = ShelfClock::now();
-    std::vector<widgets::ArtworkFrame*> frames;
-    std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& w) {
-      if (auto* image = dynamic_cast<widgets::ArtworkImage*>(&w)) frames.push_back(&image->frame());
-      if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-        for (auto* k : c->get_children()) collect(*k);
-    };
-    collect(*page);
-    auto allShown = [&] {
-      for (auto* f : frames)
-        if (!f->showsPicture()) return false;
-      return true;
-    };
-    while (!allShown()) g_main_context_iteration(nullptr, TRUE);
+    waitForCovers(*page);
     picturesRuns.push_back(std::chrono::duration<double, std::milli>(ShelfClock::now() - picturesStart).count() +
                            shelves.wallMs);
     shelves.window.reset();
@@ -188,8 +206,13 @@
     plainRuns.push_back(plain.wallMs);
     plainCpu.push_back(plain.cpuMs);
     plain.window.reset();
-    kitCpu.push_back(firstFrame([&] { return plainShelves(covers, &container); }).cpuMs);
-    corvanta::bench::drainMainLoop();
+    ShelfBenchFrame kit = firstFrame([&] { return plainShelves(covers, &container); });
+    kitCpu.push_back(kit.cpuMs);
+    // Closed only with its covers up: decodes still running would compete with the next shelves.
+    waitForCovers(*kit.window);
+    kit.window.reset();
+    // Here as well as in firstFrame, so that it runs while the benchmark's own timer is paused.
+    finishPendingWork();
     state.ResumeTiming();
   }
   const double shelvesMs = shelfBenchMedian(shelvesRuns), plainMs = shelfBenchMedian(plainRuns);
